Assigning one Option scope to another goes wrong when the source inherits from the target, directly or through scopes in between. The target loses the values that the source was inheriting from it. It also ends up in its own chain of parents, so looking up an option that no scope sets no longer ends.

After such an assignment the target should answer for every option what the source answered before. It should keep its own values where nothing nearer to the source overrides them, and also keep its own parent. All other assignments, including self-assignment, should give the same result as today.

The assignment operator has one special case today, which is `this != &other`. For every other source it calls `clear()`, then `merge(other)`, and then copies `other.parent_`. That is right when the two scopes are unrelated or share a parent. It is wrong when `other` has the target somewhere among its ancestors, because the steps then destroy and relink the very scope that `other` depends on.

Two things break in that case. First, `clear()` removes the target's values, and `merge` takes over only what `other` itself sets, not what it inherits, so anything the source was inheriting from the target is gone from both. Second, `parent_ = other.parent_` makes the target its own parent when `other` is a direct child, or the child of one of its descendants when there are scopes in between. The chain becomes a ring, and a lookup that follows parents until there are none left has no end to reach unless some scope in the ring sets the option. The ring also consists of `shared_ptr` links, so those scopes keep each other alive.

Take a target with `dir` set to "/a" and `split` set to "5" and no parent, and a child that sets only `dir` to "/b". After `*target = *child`, the present lines leave the target with `dir` as "/b", no `split`, and itself as its parent. Asking either scope for `split` then goes round forever, although the child answered "5" a moment earlier. With the new lines the target has `dir` as "/b", still has `split` as "5", and still has no parent.

The header says that a copy has the same values and shares the parent. Sharing the parent literally cannot work here, since that parent is the target or one of its descendants. What can be kept is the useful part of the promise: the target answers what the source answered. Simply skipping the parent assignment would avoid the ring but still lose `split`. Clearing and keeping only the source's own values has the same defect. So I leave the target's values in place, leave `parent_` alone, and merge the source's values over them.

Scopes between the two matter as well. Suppose a root sets `dir` to "/a", a middle scope sets `dir` to "/b" and `out` to "x", and a leaf sets `dir` to "/c". Assigning the leaf to the root has to give "/c" and "x". Merging only the leaf would miss `out`. I therefore collect the scopes from the source up to the target, nearest first, and merge them in reverse, so that the middle scope goes in before the leaf and the leaf's "/c" wins.

The collecting function returns an empty list when the walk reaches the end of the chain without meeting the target, and that selects the existing clear, merge and relink steps. Self-assignment also gives an empty list, because the walk meets the target at once, so the identity test has to stay in front. The walk uses `getParent()`, which is public, so the function can be a file-local one and the class declaration stays as it is. The price is a short walk and a small vector for each assignment, which seems acceptable for chains that are probably only a few scopes deep.

One visible consequence is that, after assigning a descendant, `definedLocal` on the target is also true for values it already had, not just for those the source set itself. That follows from keeping them, and it is what lets the source go on inheriting them. A ring that someone builds directly with `setParent` is a separate matter; this work only ensures that assignment does not create one.

Tests should pin down the direct child case, with one overridden and one inherited value, and check that the target's `getParent()` is unchanged and that an option set nowhere reads as empty. A three-scope case should check that the nearest value wins and that a value from the middle scope arrives. An assignment between unrelated scopes should still drop the target's old values and take the source's parent.

@@ -1,17 +1,37 @@
 /*
  * Stores option values as text per scope and looks them up through the chain of parents. A value
  * gets storage on its first put(); removing it only clears the text and its defined bit, so the
- * slot is reused.
+ * slot is reused. Assigning from a scope that inherits from the target merges into the target and
+ * keeps its parent, so that assignment does not turn the chain into a ring.
  */
 #include "options/Option.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/arithmetic.h"
 #include "core/text/numbers.h"
 #include "core/text/strings.h"
 
 namespace korvo {
+
+namespace {
+
+/// The scopes from `scope` up to `ancestor`, nearest first and without `ancestor` itself. Empty
+/// when `scope` does not inherit from it.
+std::vector<const Option*> scopesBelow(const Option& ancestor, const Option& scope)
+{
+  std::vector<const Option*> below;
+  for (const Option* current = &scope; current != nullptr; current = current->getParent().get()) {
+    if (current == &ancestor) {
+      return below;
+    }
+    below.push_back(current);
+  }
+  return {};
+}
+
+} // namespace
 
 Option::Option(const Option& other)
     : slots_(other.slots_), defined_(other.defined_), parent_(other.parent_)
@@ -26,10 +46,21 @@
 Option& Option::operator=(const Option& other)
 {
   // Without this test, self-assignment would clear the values before merging them.
-  if (this != &other) {
+  if (this == &other) {
+    return *this;
+  }
+  const std::vector<const Option*> below = scopesBelow(*this, other);
+  if (below.empty()) {
     clear();
     merge(other);
     parent_ = other.parent_;
+    return *this;
+  }
+  // Here `other` inherits from this scope. Clearing would lose what it inherits, and taking over
+  // its parent would make this scope its own ancestor. So the values go on top of those already
+  // here, the nearest scope last, because its values hide the others.
+  for (auto scope = below.rbegin(); scope != below.rend(); ++scope) {
+    merge(**scope);
   }
   return *this;
 }
